Several Turkish texts disagree with each other. The alert summary shows "3 cihaz(lar) uyarı klibi kaydetti" and the group count shows "3 Gruplar", although a Turkish noun stays singular after a number. The locked-keyring message says "parola" while the field it refers to is labelled "Şifre". The sign-out prompt does not quote its button as the live-view time limit message does, and it words the action differently from its own question. Please make these texts consistent. A later rewording of the "Devam et" or "Onayla" button should not silently leave its prompt outdated.

The trouble here is wording that disagrees with itself, and the clearest case is counting. A Turkish noun stays singular after a number, and the device count already follows this by passing " cihaz" to `aroundNumber`. `m0` instead passes " cihaz(lar) uyarı klibi kaydetti", with the plural ending in brackets, and `m3` passes " Gruplar", which is a plain plural.

With the present lines, `m0(3)` gives "3 cihaz(lar) uyarı klibi kaydetti" and `m3(3)` gives "3 Gruplar". The bracketed ending copies an English habit, "device(s)", that solves a problem Turkish does not have. The comment above `m0` defends it as one wording for any count, but the singular noun achieves exactly that without brackets. After the change the two calls give "3 cihaz uyarı klibi kaydetti" and "3 Grup".

I keep both functions free of branches. A count of 1 then reads "1 cihaz uyarı klibi kaydetti", and `m3(1)` would read "1 Grup", in line with the separate single-group entry. A count of 0 gives "0 cihaz uyarı klibi kaydetti", which is stiff but grammatical. A special sentence for zero would be a new text rather than a correction of an existing one, so I leave it out.

The second disagreement is the word for a password. The `login_keyring_locked` text says "Hatırlanan parola okunamadı" and ends by asking the user to enter the "parola", but `login_password`, the entry right after it, labels the field "Şifre". Both words are correct Turkish. The trouble is that a user who is told to fill in one thing finds a field with another name, at a moment when sign-in has already gone wrong.

I settle on "şifre" because it is the word on the field itself. Going the other way would mean renaming the label, and probably other password prompts too, to suit one error message. The new message is "Hatırlanan şifre okunamadı: anahtarlık kilitli. Kilidini açın veya şifreyi girin." Its meaning and sentence order are the same as before, and only the noun changes in its two places.

The third case is the sign-out prompt. Its description reads "Hesabınızdan çıkış yapmak için Onayla'ya tıklayın", while the question in `signout_confirm_msg` is "Oturum kapatılsın mı?". The two speak of leaving an account and of closing a session. The description also attaches a case ending to the button name with an apostrophe, whereas `countDown_msg` puts its button between double quotes and follows it with "düğmesine tıklayın".

I word the description as "Oturumu kapatmak için \"Onayla\" düğmesine tıklayın". It now takes up the verb of the question, and the button name stands in quotes exactly as it appears on the button, with the case ending moved to "düğmesine". I add no full stop, because the present description has none and punctuation is not part of this problem. `countDown_msg` itself already has the right form and keeps its text to the character.

These are corrections of today's texts, but the arrangement that lets them drift deserves attention too. The comment above the constructor says that two texts repeat the wording of `common_continue` and `common_confirm` and asks the reader to change them together. Nothing enforces that. Someone who rewords "Onayla" in its own entry has no reason to look at a comment far from that line, and the prompt would then name a button that does not exist.

The obvious remedy is to build the prompt from the label at run time. That would hand the table a `std::string` where it now receives string literals, and I would have to check that the entry type accepts one and keeps its own copy. Macros would allow literal concatenation and avoid that question, but they ignore the namespace and chop the sentences into pieces, which makes a translation harder to read and review.

So I use named `constexpr char` arrays and check them with `static_assert`. A constant such as `kConfirmButton` has the same array type as the literal it replaces, so the entry for it is constructed in the same way. The prompts stay whole sentences. If a label changes without its prompt, the build stops with a message naming both keys. The checks need `std::string_view`, hence the `<string_view>` include; its `find`, `substr` and comparison are usable in constant expressions in C++17, which the nested namespace already requires.

A plain substring search is too weak for the buttons. "Onayla" is also the start of "Onaylayın", so a prompt that merely tells the user to confirm would pass. The `quotes` helper therefore requires the label to stand directly between two double quotes. It tries every quote in the text as an opening one, and it looks at the closing character only after the label has matched, so the second `substr` never starts past the end of the text.

For the password I need something looser, because Turkish inflects the word: the message contains both "şifre" and "şifreyi". The `mentions` helper does a simple search there. The assertion also rejects "parola", since a message in which only one of the two nouns had been changed would otherwise pass. The comparison works on bytes, which is sound because both strings come from the same source file and so have the same encoding. It does not tie the capitalised label "Şifre" to the message, and the comment says so.

Some comments have to follow. The one above `m0` explains the bracketed ending, which no longer exists. The one above `m3` should state the singular rule and mention the single-group entry. The constructor comment should stop asking for manual care over the buttons and point to the checks instead. Its remark that adjacent literals join without a separator belongs beside `kCountDownMsg`, where a text is still split over two lines.

Callers keep the same keys and the same number of arguments, and they see four texts change: the alert summary, the group count, the keyring message and the sign-out description. Any test that pins the old wording of those four would need the new one. New tests should pin `m0` and `m3` at 1 and 3, the full text under `login_keyring_locked` and `signout_confirm_desc`, and the unchanged text of `countDown_msg`. The agreement between labels and prompts needs no test at run time, since a mismatch does not compile.

@@ -8,12 +8,62 @@
  */
 #include "desktop/texts/messages_tr.h"
 
+#include <string_view>
+
 namespace nimbrel::messages_tr {
 
-// The bracketed plural ending in "cihaz(lar)" lets one wording serve any count, so there is no
-// branch for 1 or 0: m0(3) gives "3 cihaz(lar) uyarı klibi kaydetti".
+namespace {
+
+// Tells whether a text contains a wording. Bytes are compared, so letter case counts.
+constexpr bool mentions(std::string_view text, std::string_view wording) {
+    return text.find(wording) != std::string_view::npos;
+}
+
+// Tells whether a text shows a button label directly between double quotes. A plain search would
+// not do: "Onayla" is also the start of "Onaylayın", which names no button.
+constexpr bool quotes(std::string_view text, std::string_view label) {
+    for (auto open = text.find('"'); open != std::string_view::npos;
+         open = text.find('"', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        // The label has matched before the second substr runs, so that one starts inside rest.
+        if (rest.substr(0, label.size()) == label && rest.substr(label.size(), 1) == "\"") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The labels of common_continue and common_confirm, which the prompts below quote. A label that is
+// reworded without its prompt stops the build.
+constexpr char kContinueButton[] = "Devam et";
+constexpr char kConfirmButton[] = "Onayla";
+
+// Adjacent literals are joined without a separator, which is why the first part ends in a space.
+constexpr char kCountDownMsg[] =
+    "İnternet üzerinden canlı videoyu her seferinde\n en fazla 10 dakika "
+    "izleyebilirsiniz.\n İzlemeye devam etmek için \"Devam et\" düğmesine tıklayın.";
+static_assert(quotes(kCountDownMsg, kContinueButton),
+              "countDown_msg must quote the label of common_continue");
+
+// Takes up the verb of the question in signout_confirm_msg.
+constexpr char kSignoutConfirmDesc[] = "Oturumu kapatmak için \"Onayla\" düğmesine tıklayın";
+static_assert(quotes(kSignoutConfirmDesc, kConfirmButton),
+              "signout_confirm_desc must quote the label of common_confirm");
+
+// Turkish has two common words for a password, "şifre" and "parola". The texts here use "şifre",
+// as on the field that this message sends the user to. The label of that field, login_password,
+// is capitalised and is not part of the check.
+constexpr char kKeyringLocked[] =
+    "Hatırlanan şifre okunamadı: anahtarlık kilitli. Kilidini açın veya şifreyi girin.";
+static_assert(mentions(kKeyringLocked, "şifre") && !mentions(kKeyringLocked, "parola"),
+              "login_keyring_locked must use the same word as login_password");
+
+}  // namespace
+
+// The noun stays singular after a number, so one wording serves any count and there is no branch
+// for 1 or 0: m0(3) gives "3 cihaz uyarı klibi kaydetti".
 std::string MessageLookup::m0(std::int64_t count) {
-    return aroundNumber("", count, " cihaz(lar) uyarı klibi kaydetti");
+    return aroundNumber("", count, " cihaz uyarı klibi kaydetti");
 }
 
 // Turkish puts the number first where English has "Stop after 60s", so the text before it is
@@ -29,18 +79,20 @@
     return aroundNumber("", count, " cihaz");
 }
 
-// Serves the key quadScreen_groups. The text for a single group is an entry of its own,
-// quadScreen_group, which is fixed and takes no number.
+// Serves the key quadScreen_groups. The noun is singular here too: m3(3) gives "3 Grup". The text
+// for a single group is an entry of its own, quadScreen_group, which is fixed and takes no number;
+// its "1 Grup" spells the noun in the same way.
 std::string MessageLookup::m3(std::int64_t count) {
-    return aroundNumber("", count, " Gruplar");
+    return aroundNumber("", count, " Grup");
 }
 
 // Keys are matched exactly, letter case included, so a key respelled only here makes its text
 // appear in English. Entries given as &m0 to &m3 need one number at lookup and the others none; a
-// wrong number of arguments ends the process. Two texts quote buttons: countDown_msg repeats the
-// wording of common_continue, "Devam et", and signout_confirm_desc that of common_confirm,
-// "Onayla", so change them together. Adjacent literals are joined without a separator, which is
-// why the first part of login_keyring_locked ends in a space.
+// wrong number of arguments ends the process. Entries given as a constant have their text at the
+// top of this file, because it has to agree with another entry: the prompts countDown_msg and
+// signout_confirm_desc quote the buttons common_continue and common_confirm, and
+// login_keyring_locked speaks of the field login_password. The checks beside the constants compare
+// the wordings when this file is compiled.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "tr",
@@ -59,8 +111,8 @@
               {"cloud_ai_type_pet", "Evcil hayvan"},
               {"cloud_ai_type_vehicle", "Araç"},
               {"common_cancel", "İptal"},
-              {"common_confirm", "Onayla"},
-              {"common_continue", "Devam et"},
+              {"common_confirm", kConfirmButton},
+              {"common_continue", kContinueButton},
               {"common_deleted", "Silindi"},
               {"common_done", "Bitti"},
               {"common_error", "Hata"},
@@ -69,9 +121,7 @@
               {"common_tips", "Bilgi"},
               {"common_today", "Bugün"},
               {"countDown_haveStopped", "Durduruldu"},
-              {"countDown_msg",
-               "İnternet üzerinden canlı videoyu her seferinde\n en fazla 10 dakika "
-               "izleyebilirsiniz.\n İzlemeye devam etmek için \"Devam et\" düğmesine tıklayın."},
+              {"countDown_msg", kCountDownMsg},
               {"countDown_stopAfter", &m1},
               {"dialog_new_version_1", "Yeni sürüm"},
               {"home_alert", "Uyarılar"},
@@ -97,9 +147,7 @@
               {"login_agreement_tap_string", "Kullanım Koşulları"},
               {"login_email", "E-posta"},
               {"login_enter_username", "Kullanıcı adını girin"},
-              {"login_keyring_locked",
-               "Hatırlanan parola okunamadı: anahtarlık kilitli. Kilidini açın veya parolayı "
-               "girin."},
+              {"login_keyring_locked", kKeyringLocked},
               {"login_password", "Şifre"},
               {"login_phone_country", "Ülke/bölge"},
               {"login_phone_number", "Telefon numarası"},
@@ -141,7 +189,7 @@
               {"setting_download_location", "İndirme konumu:"},
               {"setting_photo", "Yerel fotoğraflar"},
               {"setting_video", "Yerel videolar"},
-              {"signout_confirm_desc", "Hesabınızdan çıkış yapmak için Onayla'ya tıklayın"},
+              {"signout_confirm_desc", kSignoutConfirmDesc},
               {"signout_confirm_msg", "Oturum kapatılsın mı?"},
           }) {}
 
